When the modem refuses a UUID, area size or offset request, the delta update client returns the negated status but still overwrites the caller's output with whatever the refused response carried. An output should change only when the call returns 0, so that a caller keeps its last good value after an error. The bookkeeping behind this is also scattered: each value has its own global output pointer and its own case in the response handler, and the image write repeats the send sequence. Please bring all requests onto one path. Return codes and messages sent to the modem must stay as they are.

The three value requests, UUID, area size and offset, share one mechanism today. value_request stores the caller's pointer in a global slot, runs simple_request and clears the slot again. While the request is in flight, rpc_dfu_event_handler finds the slot that belongs to the response id and copies parameter word 2, or the 36 UUID bytes starting there, straight into the caller's memory. After that, delta_dfu_res_forward stores the status from parameter word 1 into the cookie, which ends the wait.

The weakness is that none of the three cases looks at the status before copying. A refused request is answered with a non-zero status in word 1, and word 2 then has no defined meaning that I know of. The handler copies it all the same, so the caller gets an error code together with an output that has changed.

Take an offset request with the caller's variable at 4096, and a response with status 5 in word 1 and 0 in word 2. Under the present code the call returns -5 and the variable becomes 0, which reads like an empty update area. With the new code the call also returns -5, but the variable stays at 4096. If the status is 0 and word 2 holds 8192, both versions return 0 and store 8192.

This matters most for the offset, because it is the resume point of a download. The modem delta target of the DFU subsystem passes its own caller's offset pointer directly to vlk_modem_delta_dfu_offset, so a value from a refused response travels one level further up. Callers that test the result first are probably unharmed, but an output that changes only on success is the easier contract to rely on.

The smallest repair would be to test word 1 for 0 in the handler before the switch. That covers a refusal but not every error. The response can arrive with status 0 and be copied, and the modem can then stop before the waiting thread runs. In that case the wait may end with -ESHUTDOWN although the output has already been written. Only the thread that sees the final result can decide whether the value counts, so the copy into the caller's memory belongs after the wait.

I therefore let the handler write into a record that belongs to the request, not to the caller. dfu_call describes one request: its id, the number of parameter bytes, the argument, the payload and the parameters of the response. run_call sends it and points in_flight at it for the duration of the wait. The handler copies the response parameters into the record when the response id matches, and forwards the status as before.

This also settles the scattered bookkeeping. Today a new value needs a global pointer, a case in the switch and a call that ties the two together. With the record there is one global pointer, and the handler no longer has to know what any response means. Where the value sits is known only in the code that runs after the wait, which is size_request for the two sizes and vlk_modem_delta_dfu_uuid for the UUID.

I considered keeping the three slots and pointing them at temporaries inside each public function. That would also protect the outputs, but it would keep the slots and the switch and add three temporaries on top. I also considered a reader function pointer per request, called from the handler. That moves type-specific work into interrupt context for no benefit, while copying the 44-byte parameter union is cheap and identical for every request.

The image write belongs on the same path. vlk_modem_delta_dfu_write currently repeats the state check, the allocation, the cookie and the forwarding, and differs from simple_request only in its payload. With payload and payload_len in the record, run_call covers it. The order of checks has to survive: -EFAULT for a null buffer, then -EINVAL for length 0, then -EPERM and -ENOMEM. The first two stay in the public function and the last two are the first checks in run_call, so the order is unchanged.

What goes to the modem must not change either. Requests without an argument still allocate 4 parameter bytes, and write-init still allocates 8 with the offset in word 1. For a write of 1024 bytes, the message is still allocated with 4 parameter bytes and 1024 payload bytes, and the payload is copied before the request is forwarded. Publishing in_flight happens after the allocation and before the forwarding, so an early -EPERM or -ENOMEM never leaves a pointer behind.

The handler may run in an interrupt, so the order there matters. The response has to be copied before delta_dfu_res_forward, because the cookie is what releases the waiting thread. The pointer is cleared as soon as the wait returns, so a later response finds null and leaves the finished record alone. Because in_flight is a single pointer, the handler sees either a complete record or none. The existing rule that calls come from one thread still applies, since one pointer can describe only one request.

Two details of the record need care. The response member starts zeroed, so nothing uninitialised can reach a caller. If a response carried the right cookie but a different response id, a value call would return 0 and store 0, whereas today the output would stay untouched. I do not expect the modem to answer that way. The UUID starts at word 2 and occupies 36 bytes, which ends exactly at byte 44 of the parameters, and a static_assert next to the constants records that fit.

The cost is a somewhat larger stack frame, because each call now holds a record with the 44 parameter bytes in addition to its cookie. That is small and lasts only as long as the call. In vlk_modem_delta_dfu_write_init the offset query has returned before the write-init record is created, so the two requests never overlap. The comments at the top of the file and above the handler describe outputs registered per response id, so they have to be rewritten too.

A test should preset each of the three outputs, have the modem answer with a non-zero status and a different value in word 2, and check both the negated status and the unchanged output. A second case should answer with status 0 and check the stored value, including all 36 UUID characters. For the write, it is worth pinning down that the payload arrives byte for byte, and that a null buffer or a zero length is still rejected before the modem state is consulted. Write-init should still carry the stored offset in word 1.

@@ -3,9 +3,11 @@
  * its write phases, erase, scheduling, and the running firmware's UUID.
  *
  * Every request carries the address of a result cookie on the caller's
- * stack in its first parameter word. Where a response holds a value (UUID,
- * size, offset) the caller's output is registered for that response id
- * while its request is in flight; calls come from one thread.
+ * stack in its first parameter word. All requests go through run_call(),
+ * which publishes the request's record while it is in flight; the response
+ * handler copies the response's parameters into that record. A value (UUID,
+ * size, offset) goes from there to the caller's output only when the
+ * request succeeded. Calls come from one thread.
  */
 #include "vlk_modem_delta_dfu.h"
 
@@ -32,38 +34,65 @@
 constexpr uint16_t kResponse = 0x8000;
 constexpr size_t kUuidLen = sizeof(vlk_modem_delta_dfu_uuid::data);
 constexpr int32_t kWriteInitPauseMs = 200;
+/* Parameter word where a response's value starts (word 1 is the status). */
+constexpr size_t kWordValue = 2;
+static_assert(kWordValue * 4 + kUuidLen <= RPC_PARAM_SIZE);
+
+/* One request: what is sent, and the parameters of its response. */
+struct dfu_call {
+  dfu_request id;
+  /* Parameter bytes: 4 for the cookie alone, 8 with arg in word 1. */
+  size_t param_len = 4;
+  uint32_t arg = 0;
+  const void *payload = nullptr;
+  size_t payload_len = 0;
+  /* Written by the response handler; valid once run_call() returned 0. */
+  rpc_params response = {};
+};
 
 bool write_initialized;
-/* Outputs of the requests in flight, written by the response handler. */
-char *uuid_out;
-size_t *area_out;
-size_t *offset_out;
+/* The call waiting for its response, else null; read by the response
+ * handler. */
+dfu_call *in_flight;
 
-/* Sends a request without payload with param_len parameter bytes (word 1
- * = arg when 8) and waits for its response. 0, -EPERM, -ENOMEM, the
+/* Sends the request and waits for its response. 0, -EPERM, -ENOMEM, the
  * negated modem status or the wait's error. May sleep. */
-int simple_request(uint16_t id, size_t param_len = 4, uint32_t arg = 0) {
+int run_call(dfu_call *call) {
   if (!vlk_modem_state_is_initialized()) {
     return -EPERM;
   }
-  rpc_client_msg *msg = rpc_client_msg_alloc(param_len, 0);
+  rpc_client_msg *msg = rpc_client_msg_alloc(call->param_len, call->payload_len);
   if (!msg) {
     return -ENOMEM;
   }
-  if (param_len >= 8) {
-    msg->param.words[1] = arg;
+  if (call->param_len >= 8) {
+    msg->param.words[1] = call->arg;
+  }
+  if (call->payload_len > 0) {
+    std::memcpy(rpc_client_msg_data(msg), call->payload, call->payload_len);
   }
   uint32_t cookie;
-  return _delta_dfu_req_forward(id, msg, &cookie);
+  in_flight = call;
+  int err = _delta_dfu_req_forward(call->id, msg, &cookie);
+  in_flight = nullptr;
+  return err;
 }
 
-/* Runs a value request with *slot pointing at out for its duration. */
-template <typename T>
-int value_request(uint16_t id, T **slot, T *out) {
-  *slot = out;
-  int err = simple_request(id);
-  *slot = nullptr;
-  return err;
+/* Runs a request that has neither argument, payload nor value. */
+int simple_request(dfu_request id) {
+  dfu_call call{id};
+  return run_call(&call);
+}
+
+/* Runs a request for a one-word size; *out changes only on success. */
+int size_request(dfu_request id, size_t *out) {
+  dfu_call call{id};
+  int err = run_call(&call);
+  if (err) {
+    return err;
+  }
+  *out = call.response.words[kWordValue];
+  return 0;
 }
 
 }  // namespace
@@ -72,9 +101,9 @@
 
 int rpc_delta_dfu_deinit(void) { return 0; }
 
-/* Response handling: payload released, the value copied to the caller's
- * output, then the status into the cookie (which ends the wait). Callable
- * from an interrupt. */
+/* Response handling: payload released, the parameters copied into the
+ * record of the call in flight, then the status into the cookie (which
+ * ends the wait). Callable from an interrupt. */
 void rpc_dfu_event_handler(rpc_client_msg *msg, uint16_t msg_id) {
   if (void *data = rpc_client_msg_data(msg)) {
     rpc_client_msg_data_rx_free(data);
@@ -82,24 +111,9 @@
   if ((msg_id & 0xFF00) != kResponse) {
     return;
   }
-  switch (msg_id) {
-    case kResponse | kReqUuid:
-      if (uuid_out) {
-        std::memcpy(uuid_out, &msg->param.words[2], kUuidLen);
-      }
-      break;
-    case kResponse | kReqAreaSize:
-      if (area_out) {
-        *area_out = msg->param.words[2];
-      }
-      break;
-    case kResponse | kReqOffset:
-      if (offset_out) {
-        *offset_out = msg->param.words[2];
-      }
-      break;
-    default:
-      break;
+  dfu_call *call = in_flight;
+  if (call && msg_id == (kResponse | call->id)) {
+    call->response = msg->param;
   }
   delta_dfu_res_forward(msg);
 }
@@ -108,21 +122,27 @@
   if (!modem_uuid) {
     return -EFAULT;
   }
-  return value_request(kReqUuid, &uuid_out, modem_uuid->data);
+  dfu_call call{kReqUuid};
+  int err = run_call(&call);
+  if (err) {
+    return err;
+  }
+  std::memcpy(modem_uuid->data, &call.response.words[kWordValue], kUuidLen);
+  return 0;
 }
 
 int vlk_modem_delta_dfu_area(size_t *area_size) {
   if (!area_size) {
     return -EFAULT;
   }
-  return value_request(kReqAreaSize, &area_out, area_size);
+  return size_request(kReqAreaSize, area_size);
 }
 
 int vlk_modem_delta_dfu_offset(size_t *offset) {
   if (!offset) {
     return -EFAULT;
   }
-  return value_request(kReqOffset, &offset_out, offset);
+  return size_request(kReqOffset, offset);
 }
 
 int vlk_modem_delta_dfu_write_init(void) {
@@ -134,7 +154,10 @@
   if (err) {
     return err;
   }
-  err = simple_request(kReqWriteInit, 8, static_cast<uint32_t>(offset));
+  dfu_call call{kReqWriteInit};
+  call.param_len = 8;
+  call.arg = static_cast<uint32_t>(offset);
+  err = run_call(&call);
   if (err) {
     return err;
   }
@@ -157,16 +180,10 @@
   if (len == 0) {
     return -EINVAL;
   }
-  if (!vlk_modem_state_is_initialized()) {
-    return -EPERM;
-  }
-  rpc_client_msg *msg = rpc_client_msg_alloc(4, len);
-  if (!msg) {
-    return -ENOMEM;
-  }
-  std::memcpy(rpc_client_msg_data(msg), buf, len);
-  uint32_t cookie;
-  return _delta_dfu_req_forward(kReqWrite, msg, &cookie);
+  dfu_call call{kReqWrite};
+  call.payload = buf;
+  call.payload_len = len;
+  return run_call(&call);
 }
 
 int vlk_modem_delta_dfu_write_done(void) {
